When a user types a name for a view, saveNameProblem accepts one that is too long to be stored together with the table name. The save is then refused only afterwards, when the name can no longer be corrected in place. The name check should report this problem itself, with the same message the save gives, so the user can shorten the name straight away.

The limit on a stored view applies to its whole section, which is the group, a "#" and the view name. Today only storeProblem compares that length with kSectionLength. saveNameProblem refuses a "/", a leading "#" and the name of a section kept for another use, but it does not consider length. The save dialog asks saveNameProblem about the typed text and calls saveView later, so an overlong name passes the first check and fails at the second. The dialog has a limit of its own, 30 characters for the view name, but that cannot help here because the room left depends on the table name.

Take the group ProductionOrderComponents, which has 25 characters. With the name "Open orders by warehouse", 24 characters, the section is exactly 50 long and fits, because the comparison is strictly greater than kSectionLength. With "Open orders by warehouses" it is 51 long. For that name saveNameProblem currently gives an empty text, provided no unlisted section has the same name, and storeProblem then refuses it. With the change, saveNameProblem returns the message that both names together may have at most 49 characters. The 24-character name still goes on to the existence check as before.

I want the rule in one place, so I move the length comparison and its message into a small function that takes the group and the name, and both checks call it. Calling storeProblem from saveNameProblem would be shorter, but it also rejects an empty name and an empty group, and goes on to look at the producer's units. Those are not faults of the typed name, and callers would suddenly get answers they do not get today. Lowering the dialog's fixed limit is no better: it would forbid longer names for tables with short names, where they fit.

In saveNameProblem the new check goes after the two character checks and before viewExists. A name that breaks two rules therefore keeps the message it gets now, and a name that cannot be stored anyway does not cause a lookup of the sections. An empty group is not reported here; it simply counts as zero characters. storeProblem must keep its own check, since saveView can be called without the dialog, and its result and wording stay the same. The message text is reused unchanged, so any existing translation of it should still apply. The comment on the declaration of saveNameProblem lists its reasons for refusal and should mention the length when that header is next touched.

A test should set a group of known length with setViewsGroup and pin both sides of the limit: a name that makes the section 50 characters gives an empty text, and one character more gives a message. It should also check that a name which is too long and contains a "/" still gets the message about the "/".

@@ -439,6 +439,23 @@
     return true;
 }
 
+namespace {
+
+// Why the section of that group and name is too long for the store, or "" when it fits. Shared by
+// the check of a typed name and the check before saving, so that both draw the same line.
+wxString sectionLengthProblem(const wxString& group, const wxString& name) {
+    const wxString section = group + "#" + name;
+    if (static_cast<int>(section.length()) <= ViewManager::kSectionLength)
+        return wxString();
+    // The section also holds the "#", which is why the message allows the two names one character
+    // less than kSectionLength.
+    return wxString::Format(
+        _("The table name and the view name together may have at most %d characters."),
+        ViewManager::kSectionLength - 1);
+}
+
+} // namespace
+
 // Gives the reason a view cannot be stored, or "" when it can. A "/" is refused because it
 // separates section and key in the store's paths and would split the name.
 wxString ViewManager::storeProblem(SqlProducer* producer, const wxString& name) const {
@@ -449,13 +466,9 @@
         return _("The view belongs to no table.");
     if (group.Contains("/") || name.Contains("/"))
         return _("A view name may not hold \"/\".");
-    const wxString section = group + "#" + name;
-    // The section also holds the "#", which is why the message allows the two names one character
-    // less than kSectionLength.
-    if (static_cast<int>(section.length()) > kSectionLength)
-        return wxString::Format(
-            _("The table name and the view name together may have at most %d characters."),
-            kSectionLength - 1);
+    const wxString lengthProblem = sectionLengthProblem(group, name);
+    if (!lengthProblem.empty())
+        return lengthProblem;
     const auto tooLong = [](const wxString& value) {
         return static_cast<int>(value.length()) > kValueLength;
     };
@@ -588,6 +601,10 @@
         return _("A view name may not hold \"/\".");
     if (hidden(name))
         return _("A view name may not begin with \"#\".");
+    // Told here already, while the name can still be changed; saveView() would refuse it later.
+    const wxString lengthProblem = sectionLengthProblem(viewsGroup(producer), name);
+    if (!lengthProblem.empty())
+        return lengthProblem;
     // Hidden names were turned away above, so a section that exists but is not listed is one the
     // main program wrote; saving under its name would overwrite it.
     if (viewExists(producer, name) && views(producer).Index(name, true) == wxNOT_FOUND)
